The server's head and body size limits can be set per server, but the tests never set them, so a server that ignored configured sizes and kept its defaults would go unnoticed. We want coverage with small limits. A request head or body over its limit should be refused with the right status and the connection closed. A head within its limit, or a body exactly at its limit, should be served and the connection kept.

The limits of a connection come in two sorts. The time limits are set through the tuning and tested that way, as in `ABodyThatStopsArrivingIsCutAtTheReadLimit`, which builds its server from `shortLimit(&Limits::read)`. The size limits sit in the same `Limits` struct as `headerBytes` and `bodyBytes`, with defaults of 64 KiB and 1 MiB. A test that only sends something larger than those defaults passes whether the session reads the configured value or a fixed one. That leaves the setting itself unproven, and a server configured with tighter sizes relies on it.

The way to tell the two apart is to set limits far below the defaults and send requests that lie between the two. I take 2048 bytes for `headerBytes` and 16 for `bodyBytes`. A server that fell back to its defaults would answer 200 to the over-limit requests, and the 431 and 413 checks would then fail. I prefer one table of four cases on one server to separate tests, because the cases differ only in two sizes and the expected status. Each case opens its own `Client`, so a refusal cannot affect the next one.

The only plain request at hand, `kHealth`, has a fixed length and no body, so I need a request whose sizes are chosen by the caller. A small function, `healthOfSize`, pads an `X-Filler` field and appends a body with a matching `Content-Length`. It stays with GET /health even when there is a body: the handlers ignore bodies, so an accepted request should give a plain 200. With POST, the expected status would depend on how the router treats the method, which is not the subject here.

With a filler of 1000 the head is 1064 bytes and should be served. With 3000 it is 3064 bytes, which is over 2048 but well inside 64 KiB, so the answer must be 431. I keep clear of the exact head boundary, because which bytes count there is a detail of the parser. For the body the boundary is well defined: `bodyBytes` is documented as the largest body read, and a longer one is answered 413. So 16 bytes must give 200 and 17 must give 413.

The status alone is not quite enough. After a refusal the client should see the server close the connection, which `ClosedByServer` checks. After a served request I send `kHealth` on the same connection and expect another 200. For the 16-byte body this also shows that the body was consumed as a body: if its bytes were left in the input, they would be parsed as the start of the next request and that answer would probably be a 400. The time limits keep their defaults, since these exchanges finish at once on loopback, and nothing in the server itself has to change.

@@ -181,6 +181,12 @@
 };
 
 constexpr const char* kHealth = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// GET /health with `filler` bytes of padding in its head and a body of `body` bytes.
+std::string healthOfSize(std::size_t filler, std::size_t body) {
+  return "GET /health HTTP/1.1\r\nHost: t\r\nX-Filler: " + std::string(filler, 'x') +
+         "\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
+}
 
 // A server on a free loopback port, serving on its own thread.
 struct Running {
@@ -546,6 +552,35 @@
   EXPECT_TRUE(silent.EndedByServer()) << "a client that never began its handshake stays";
 }
 
+TEST(ServerLimits, TheSizeLimitsOfTheTuningHold) {
+  // Far below the defaults: a server that kept those would answer every case with 200.
+  ServerTuning tuning;
+  tuning.limits.headerBytes = 2048;
+  tuning.limits.bodyBytes = 16;
+  Running s("127.0.0.1", std::move(tuning));
+  struct Case {
+    const char* name;
+    std::size_t filler, body;
+    int status;
+  } cases[] = {
+      {"head inside its limit", 1000, 0, 200},
+      {"head over its limit", 3000, 0, 431},
+      {"body of exactly the limit", 1, 16, 200},
+      {"body one byte over the limit", 1, 17, 413},
+  };
+  for (const auto& c : cases) {
+    Client client(s.port);
+    client.Send(healthOfSize(c.filler, c.body));
+    EXPECT_EQ(client.Read().status, c.status) << c.name;
+    if (c.status == 200) {
+      client.Send(kHealth);
+      EXPECT_EQ(client.Read().status, 200) << c.name << ": next request on the connection";
+    } else {
+      EXPECT_TRUE(client.ClosedByServer()) << c.name;
+    }
+  }
+}
+
 TEST(ServerLimits, ABodyThatStopsArrivingIsCutAtTheReadLimit) {
   Running s("127.0.0.1", shortLimit(&Limits::read));
   Client c(s.port);
